The bomb-damage tests exercise the file one hex at a time, through `ReadBombDamage` and `WriteBombDamage`. `ReadBombDamageBytes` and `WriteBombDamageBytes`, which carry a run of bytes for passes over many hexes, have no test here. A run that came back short at the end of the file, or that landed at the wrong offset, would go unnoticed.

Please cover runs that cross the end of the file, pass from one map column into the next, lie far into a large map's file, are read through another world window, or meet a closed file.

Several of the bomb-damage checks here have the same shape: call `ReadBombDamage` for one hex, then compare `bomb_damage` with a number. That pins down the single-hex path well, including a hex beyond the end of the file. The header also declares `ReadBombDamageBytes` and `WriteBombDamageBytes`, which move a whole run of bytes by offset, and no check calls them. They are meant for passes over many hexes, so a fault in them would touch far more of the map than a fault in a single-hex call.

The header's promises for runs are specific enough to test. Bytes come in file order, bytes beyond the end read 0, and with no file open a read gives zeros and a write does nothing. I take my expectations from those statements and from offsets that the tests already check, and I leave alone anything the header does not promise, such as whether a run read changes `bomb_damage`.

The end of the file is the likeliest place for a mistake. With `map_max_y` at 29, column 2 starts at byte 60, and the test's value 200 for hex (2, 5) is the last byte, at 65. Today only single hexes are asked for there, so a run read that stopped at the end and returned 6 bytes would pass unnoticed. The new check asks for 30 bytes and expects five zeros, then 200, then 24 zeros. A run from byte 500 lies wholly beyond the end, so it must give three zeros and not an empty string.

The large map deserves its own check because offsets pass the 16-bit range. The present lines establish that hex (299, 299) is byte 89999, holds 77 and makes the file 90000 bytes long. Reading five bytes from 89997 should therefore give 0, 0, 77, 0, 0. That one comparison covers the wide offset, the unwritten gap before the value and the padding after it.

For writing, I want a run that leaves one map column and enters the next, since that is where file order and hex coordinates could be confused. With ten rows per column, hex (1, 8) is byte 18, so writing 1, 128, 255, 4 from there must reach (1, 8), (1, 9), (2, 0) and (2, 1). I read these hexes back singly, together with the neighbours (1, 7) and (2, 2), which must stay 0. The values 128 and 255 are deliberate: they would show up a byte treated as signed on the way.

A second, shorter run over the same bytes checks that a write replaces just what it covers, and a following `WriteBombDamage` checks that the two ways of writing share one file. After 0 and 9 go to bytes 19 and 20 and 50 goes to byte 21, a run from byte 17 must read 0, 1, 0, 9, 50, 0. I also compare the file on disk, but I close it first. `CloseFile` is documented to make written files reach the disk, so the comparison does not depend on whether a run write is flushed at once.

The closed-file case gets a test of its own. It stores 10, 20, 30, closes the file by `kBombDamageFileNumber`, and expects a three-byte read to give zeros even though the bytes are on disk. A write of 99 at byte 1 must then leave the file at 10, 20, 30 and must not open it again. Using values that are not zero matters here, because an empty file could not tell a correct refusal from a read that went through.

The world-game test compares only offsets at this point: window hex (15, 4) at sector column 3 and window hex (5, 4) at sector column 0 both give `5 * 41 + 12`. I extend it by writing 60 and 61 as a run through the window at column 0 and reading (15, 4) and (15, 5) through the one at column 3. This shows that a run follows world rows and that the same damage is found from either window. I give `map_max_x` and `map_max_y` the size of a 3 by 3 sector window first, so that the hexes lie on a plausible map. `TearDown` already sets both back to 0.

Expected runs contain zero bytes, which makes ordinary string literals awkward: a literal converted without a length stops at the first zero. A small static helper in the fixture builds the string from a list of numbers, so the expectations read as damage values. Passing the list inside the helper's parentheses also keeps its commas from splitting the arguments of `EXPECT_EQ`. The helper needs `<initializer_list>`, and I include `<string>` directly as well, since the tests use it throughout.

I considered replacing the single-hex checks with run reads, since one run covers several hexes. I keep them, because the two paths are separate functions and each needs its own evidence. The program itself does not change; the additions only state behaviour that its header already documents.

@@ -1,6 +1,8 @@
 #include "game/data/side_files.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "game/data/game_state.h"
 #include "game/data/tables.h"
@@ -17,6 +19,12 @@
     CloseAllFiles();
     scenario_type = 0;
     map_max_x = map_max_y = 0;
+  }
+  // A run of bomb-damage bytes holding the values given, zeros included.
+  static std::string DamageBytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
   }
   TempGameFolder folder_;
 };
@@ -60,6 +68,10 @@
   EXPECT_EQ(bomb_damage, 0) << "a hex never written reads 0";
   ReadBombDamage(9, 9);
   EXPECT_EQ(bomb_damage, 0) << "beyond the end reads 0";
+  // Map column 2 as one run: the file ends inside it, at row 5, and the rest reads 0.
+  EXPECT_EQ(ReadBombDamageBytes(BombDamageOffset(2, 0), 30),
+            std::string(5, '\0') + DamageBytes({200}) + std::string(24, '\0'));
+  EXPECT_EQ(ReadBombDamageBytes(500, 3), DamageBytes({0, 0, 0})) << "a run wholly beyond the end";
 
   map_max_y = 299;  // a 300 x 300 map: the last hex lies at byte 89999
   WriteBombDamage(299, 299, 77);
@@ -67,12 +79,45 @@
   ReadBombDamage(299, 299);
   EXPECT_EQ(bomb_damage, 77);
   EXPECT_EQ(folder_.Read("bomb.dat").size(), 90000u);
+  EXPECT_EQ(ReadBombDamageBytes(89997, 5), DamageBytes({0, 0, 77, 0, 0})) << "a run across the far end";
 
   // A new scenario starts the file empty again.
   CreateBombDamageFile();
   EXPECT_EQ(folder_.Read("bomb.dat").size(), 0u);
   ReadBombDamage(2, 5);
   EXPECT_EQ(bomb_damage, 0);
+}
+
+TEST_F(SideFiles, ARunOfBombDamageGoesOnFromOneMapColumnIntoTheNext) {
+  CreateBombDamageFile();
+  map_max_x = map_max_y = 9;
+  struct Hex {
+    int16_t x, y;
+    int damage;
+  };
+  const Hex hexes[] = {{1, 7, 0}, {1, 8, 1}, {1, 9, 128}, {2, 0, 255}, {2, 1, 4}, {2, 2, 0}};
+  WriteBombDamageBytes(BombDamageOffset(1, 8), DamageBytes({1, 128, 255, 4}));
+  for (const Hex& hex : hexes) {
+    ReadBombDamage(hex.x, hex.y);
+    EXPECT_EQ(bomb_damage, hex.damage) << hex.x << ", " << hex.y;
+  }
+
+  // A second run replaces just the bytes it covers; a hex written singly shows in the run.
+  WriteBombDamageBytes(BombDamageOffset(1, 9), DamageBytes({0, 9}));
+  WriteBombDamage(2, 1, 50);
+  EXPECT_EQ(ReadBombDamageBytes(17, 6), DamageBytes({0, 1, 0, 9, 50, 0}));
+  CloseFile(kBombDamageFileNumber);
+  EXPECT_EQ(folder_.Read("bomb.dat"), std::string(18, '\0') + DamageBytes({1, 0, 9, 50}));
+}
+
+TEST_F(SideFiles, WithNoFileOpenARunOfBombDamageReadsZerosAndWritesNothing) {
+  CreateBombDamageFile();
+  WriteBombDamageBytes(0, DamageBytes({10, 20, 30}));
+  CloseFile(kBombDamageFileNumber);
+  EXPECT_EQ(ReadBombDamageBytes(0, 3), DamageBytes({0, 0, 0}));
+  WriteBombDamageBytes(1, DamageBytes({99}));
+  EXPECT_FALSE(IsFileNumberOpen(kBombDamageFileNumber));
+  EXPECT_EQ(folder_.Read("bomb.dat"), DamageBytes({10, 20, 30}));
 }
 
 TEST_F(SideFiles, AWorldGameCountsBombDamageInWorldHexes) {
@@ -91,6 +136,16 @@
   EXPECT_EQ(BombDamageOffset(15, 4), 5 * 41 + 12);
   sector_col = 0;
   EXPECT_EQ(BombDamageOffset(5, 4), 5 * 41 + 12);
+  // A run written through the window at sector column 0 is found through the one at sector column 3.
+  map_max_x = 3 * sector_width;
+  map_max_y = 3 * sector_height;
+  CreateBombDamageFile();
+  WriteBombDamageBytes(BombDamageOffset(5, 4), DamageBytes({60, 61}));
+  sector_col = 3;
+  ReadBombDamage(15, 4);
+  EXPECT_EQ(bomb_damage, 60);
+  ReadBombDamage(15, 5);
+  EXPECT_EQ(bomb_damage, 61);
   sector_col = sector_row = sector_width = sector_height = world_max_y = world_max_x = 0;
 }
 
